The scripted sessions in the scene test walk the hero only right and then up, and they never press F1. A fault in walking left or down, in the camera at the bottom edge of the map, in the handling of two opposite arrow keys held together, or in opening and closing the profile list would therefore go unnoticed. Please cover these cases in full sessions, checking hero and camera frame by frame. Also make sure that the profile list appears after F1, disappears after F2 and leaves the later picture unaffected. The existing checks must keep their strength.

The key constants name RIGHT, UP and F2, and the frame constants beside them describe the whole walk: RIGHT over frames 1 to 160, UP over frames 161 to 165, then no key until ESC in frame 170. Two of the four direction keys are therefore never pressed in a full session. Nothing opens the profile list either, because there is not even a constant for F1.

That matters because the directions are table-driven. The hero's header declares `DirectionStep`, `DirectionBit` and `MoveKeys` with one entry per direction, so a wrong entry for Left would harm neither RIGHT nor UP, and one for Down would show at most in the slide along the wall. The same header says that Down is skipped when Up is pressed, and Left when Right is. That rule needs two keys down at once, which the present walk does not produce.

I want full sessions rather than direct calls to `UpdateHero`. The value of this test is that the key travels through the message queue, the hero moves, the camera follows and the frame is presented. Calling the movement functions directly would skip most of that path, and it probably belongs with the narrower world tests anyway.

The walks are easiest to state as legs. A leg has a last frame, a facing and a movement per frame, and the expected position is accumulated from the start at (300, 300). The alternative is another chain of frame-range conditions for each walk, but the arithmetic would then be repeated and a boundary could easily be off by one. With legs, the key script and the expected path sit next to each other and can be compared by eye.

The first walk holds LEFT for frames 1 to 60 and DOWN for frames 61 to 220, then stands until frame 224. At three pixels per frame, frame 60 has the hero at (120, 300) and frame 220 has him at (120, 780). The whole path stays to the left of the wall, so no sliding interferes with the exact positions.

The length of the DOWN leg is chosen for the camera. The vertical scroll is the hero's y minus 240, limited to the range 0 to 520, so the limit takes effect only once y exceeds 760. At frame 153 y is 579, and the camera scrolls to 339 without being limited. At frame 220 y is 780, the unlimited value would be 540, and the test expects 520. I also assert that final state by itself, so that shortening the walk later cannot silently lose the bottom edge.

The camera formula already stands in the existing walk as two expectations. I move these into a small function that takes a frame record and call it from the old walk and from the new ones. The formula and its limits stay exactly as they are, so the existing check is as strict as before, and a change in the camera rule has to be made in one place only.

The second walk deals with opposite keys. LEFT and RIGHT go down together in frame 1, and RIGHT is released in frame 21 while LEFT stays down. The hero should reach x = 360 in frame 20 and be back at x = 300 in frame 40. DOWN and UP then do the same on the other axis: up for 30 frames to y = 210, and back to y = 300 by frame 100. Releasing the winning key is the important part, because it shows that the other key was ignored only while both were held, and not lost.

This walk also passes the top limit of the camera, since at y = 210 the unlimited scroll would be -30 and the expectation is 0. To the right it stops at x = 360, which is still short of the wall. The hero ends where he began, so any uneven step between two opposite directions would show up at the end as well as in the frame where it happens.

The walk counter needs care. The header says that it cycles from 0 to 39 while a key is held, and the scripts exchange one key for another within a single frame, so no frame lies between two moving legs without a key. The expected counter therefore runs on across the legs and returns to 0 only in the standing leg, where the facing has to stay what it was.

For the profile list I considered testing the pixel at one probe for a fixed colour. That would tie the test to the list's ink and paper. Comparing two sessions is stronger: they use the same keys, except that one also presses F1 in frame 5 and F2 again in frame 12. Frame 3 should hash the same in both sessions, frame 8 should differ and frame 14 should be the same again. The last of these also catches a list that disturbs the snow or leaves pixels behind.

The hash alone does not say whether the key was handled or the drawing failed. `FrameLoop` has a `showProfile` value that F1 sets and F2 clears, so I store it in each frame record alongside the scroll. The records are written and read by the same test program with `sizeof`, so another field creates no compatibility problem. In frame 8 the flag should be set in one session and clear in the other, which separates the two kinds of failure.

The frames in which a key arrives need an exception. Whether the loop reads F1 and F2 before or after it presents is its own business, so frames 5 and 12 may show either state, and the comparison leaves them out. For the same reason the flag is not checked in frame 1, where the first F2 arrives. F2 is released in frame 3, before F1 goes down, because a loop that looks at held keys would otherwise see both.

What remains to be confirmed is that the steps to the left and down are as long as those to the right and up, three pixels per frame; the table probably gives all four the same length. The equality of the hashes after the second F2 relies on the controlled clock, which moves only when it is advanced explicitly or by `Sleep` unless auto-advance is on. If one of these expectations fails, the frame number in the trace and the separate checks of position, facing, counter and scroll should point to the cause.

@@ -1,4 +1,4 @@
-// scene_test.cpp: the whole session from WinMain on the headless platform with a generated archive: walking, walls, camera, foreground, windows, ESC.
+// scene_test.cpp: the whole session from WinMain on the headless platform with a generated archive: walking, walls, camera, foreground, windows, profile list, ESC.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,6 +113,7 @@
   int32_t heroVisible, heroInPatch;
   int32_t snowVisible, snowInPatch;
   int32_t nonBlack;
+  int32_t showProfile;  // the frame loop's own flag when the frame was presented
   uint8_t probe[8];
 };
 
@@ -156,6 +157,7 @@
   r.step = Hero.stepCounter;
   r.scrollX = GameMap.scrollX;
   r.scrollY = GameMap.scrollY;
+  r.showProfile = FrameLoop.showProfile;
   for (int vy = 0; vy < kScreenHeight; ++vy) {
     for (int vx = 0; vx < kScreenWidth; ++vx) {
       const uint8_t p = frame.pixels[vy * kScreenWidth + vx];
@@ -249,7 +251,8 @@
 };
 std::string SceneTest::Dir;
 
-constexpr int kRight = 0x27, kUp = 0x26, kF2 = 0x71;
+constexpr int kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
+constexpr int kF1 = 0x70, kF2 = 0x71;
 constexpr uint32_t kReleaseFrame = 161;  // RIGHT held over frames 1..160
 constexpr uint32_t kStopFrame = 166;     // then UP over frames 161..165
 constexpr uint32_t kLastFrame = 170;     // then no key; ESC in frame 170
@@ -259,6 +262,45 @@
 }
 
 int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+
+void ExpectCameraOnHero(const FrameRecord& r) {
+  EXPECT_EQ(r.scrollX, Clamp(r.heroX - 320, 0, 360));
+  EXPECT_EQ(r.scrollY, Clamp(r.heroY - 240, 0, 520));
+}
+
+// One stretch of a walk over free ground. It starts after the last frame of
+// the leg before it and runs up to and including lastFrame.
+struct WalkLeg {
+  uint32_t lastFrame;
+  int facing;
+  int dx, dy;  // pixels per frame; both 0 while no key is held
+};
+
+// Follows the hero from the start position along the legs, frame by frame.
+// The session must end with the last leg, and the black frame comes after it.
+void ExpectWalk(const std::vector<FrameRecord>& run, const std::vector<WalkLeg>& legs) {
+  ASSERT_EQ(run.size(), legs.back().lastFrame + 1);
+  int x = 300, y = 300, step = 0;
+  uint32_t number = 0;
+  for (const WalkLeg& leg : legs) {
+    const bool walking = leg.dx != 0 || leg.dy != 0;
+    while (number < leg.lastFrame) {
+      const FrameRecord& r = run[number++];
+      SCOPED_TRACE(number);
+      ASSERT_EQ(r.number, number);
+      x += leg.dx;
+      y += leg.dy;
+      // The counter runs on when one key takes over from another.
+      step = walking ? (step + 1) % 40 : 0;
+      EXPECT_EQ(r.heroX, x);
+      EXPECT_EQ(r.heroY, y);
+      EXPECT_EQ(r.facing, leg.facing);
+      EXPECT_EQ(r.step, step);
+      ExpectCameraOnHero(r);
+    }
+  }
+  EXPECT_EQ(run.back().nonBlack, 0);
+}
 
 bool FootBoxTouches(const MapRect& r, int x, int y) {
   return x + 31 >= r.x1 && x + 21 <= r.x2 && y + 105 >= r.y1 && y + 81 <= r.y2;
@@ -301,8 +343,7 @@
       EXPECT_EQ(r.heroY, run[kStopFrame - 2].heroY);
     }
     // The camera keeps the hero's corner at (320, 240) within the map's edges.
-    EXPECT_EQ(r.scrollX, Clamp(r.heroX - 320, 0, 360));
-    EXPECT_EQ(r.scrollY, Clamp(r.heroY - 240, 0, 520));
+    ExpectCameraOnHero(r);
     scrollClampedRight |= r.scrollX == 360 && r.heroX > 680;
     // Foreground pixels show the map picture over hero and snow.
     EXPECT_GT(r.patchOnScreen, 0);
@@ -336,6 +377,69 @@
   EXPECT_GT(run[kLastFrame - 1].nonBlack, 0);
 }
 
+TEST_F(SceneTest, HeroWalksLeftAndDownToTheCamerasBottomEdge) {
+  const std::vector<ScriptKey> keys = {
+      {1, kF2, 1}, {1, kLeft, 1}, {61, kLeft, 0}, {61, kDown, 1}, {221, kDown, 0}};
+  const std::vector<WalkLeg> legs = {
+      {60, Left, -3, 0},
+      {220, Down, 0, 3},
+      {224, Down, 0, 0},
+  };
+  const std::vector<FrameRecord> run = Run(keys, 224);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(run, legs));
+  // The walk is long enough for the map's bottom edge to hold the camera back.
+  EXPECT_GT(run[219].heroY, 760);
+  EXPECT_EQ(run[219].scrollY, 520);
+}
+
+TEST_F(SceneTest, RightAndUpWinOverTheOppositeKey) {
+  // Both keys of an axis go down together; the winner is released first, and
+  // the other key, still held, then takes the hero back.
+  const std::vector<ScriptKey> keys = {
+      {1, kF2, 1},    {1, kLeft, 1},  {1, kRight, 1}, {21, kRight, 0},  {41, kLeft, 0},
+      {41, kDown, 1}, {41, kUp, 1},   {71, kUp, 0},   {101, kDown, 0},
+  };
+  const std::vector<WalkLeg> legs = {
+      {20, Right, 3, 0},
+      {40, Left, -3, 0},
+      {70, Up, 0, -3},  // past y 240, where the camera stops at the top edge
+      {100, Down, 0, 3},
+      {104, Down, 0, 0},
+  };
+  ExpectWalk(Run(keys, 104), legs);
+}
+
+TEST_F(SceneTest, ProfileListShowsFromF1ToF2AndLeavesNoTrace) {
+  constexpr uint32_t kOpenFrame = 5, kCloseFrame = 12, kEndFrame = 20;
+  const std::vector<ScriptKey> plainKeys = {{1, kF2, 1}, {3, kF2, 0}};
+  std::vector<ScriptKey> listKeys = plainKeys;
+  listKeys.push_back({kOpenFrame, kF1, 1});
+  listKeys.push_back({kOpenFrame + 3, kF1, 0});
+  listKeys.push_back({kCloseFrame, kF2, 1});
+  listKeys.push_back({kCloseFrame + 3, kF2, 0});
+  const std::vector<FrameRecord> plain = Run(plainKeys, kEndFrame);
+  const std::vector<FrameRecord> listed = Run(listKeys, kEndFrame);
+  ASSERT_EQ(plain.size(), kEndFrame + 1);
+  ASSERT_EQ(listed.size(), plain.size());
+  for (uint32_t i = 0; i < kEndFrame; ++i) {
+    const uint32_t number = i + 1;
+    SCOPED_TRACE(number);
+    // The frame that takes the key may still show the state before it.
+    if (number == kOpenFrame || number == kCloseFrame) continue;
+    const bool open = number > kOpenFrame && number < kCloseFrame;
+    if (number > 1) {  // the first F2 arrives in frame 1
+      EXPECT_EQ(plain[i].showProfile, 0);
+      EXPECT_EQ(listed[i].showProfile != 0, open);
+    }
+    // The two sessions differ in nothing but the list.
+    if (open) {
+      EXPECT_NE(listed[i].hash, plain[i].hash);
+    } else {
+      EXPECT_EQ(listed[i].hash, plain[i].hash);
+    }
+  }
+}
+
 TEST_F(SceneTest, TwoRunsShowIdenticalFrames) {
   const std::vector<FrameRecord> a = Run(WalkScript(), 40);
   const std::vector<FrameRecord> b = Run(WalkScript(), 40);
